The rules about which command-line options go together are scattered. Whether an option may accompany `--compare` or `--history` comes from a list that treats an unlisted option as acceptable, plus special cases in the parser. Options of a run that need or exclude each other are checked by a chain of conditions, each testing "was it given" differently. A new option can easily slip past both.

State these rules in one place, and make it hard to add an option without deciding where it applies. Nothing changes for users: the same command lines are refused, with the same messages and in the same order.

I start with what happens when somebody adds an option. `RunOnly` lists the options that have a use only in a run, and everything else falls into `default: return false`. An option that nobody thought about is therefore accepted together with `--compare`, although a comparison runs nothing and would ignore it. The mistake is silent, because neither the compiler nor the user is told that an answer is missing.

The `--history` side has the same hole and is harder to read. `Apply` combines three tests there: `RunOnly(spec.id)`, `ExportsTables(spec.id)` and a comparison with `TOptionId::compare`. To learn whether an option may go with `--history`, I have to read two functions and one inline condition. An option missing from all three is again accepted.

The second group of rules concerns two options of the same run, and it sits in `CheckValues`. There are six conditions: `--export-junit` needs `--fail-if-slower`, `--fail-if-slower` needs `--baseline`, `--scaling` excludes `--copies`, `--fail-if-slower` and `--duration`, and `--duration` excludes `--iterations`. They all have the same shape, but each works out whether an option was given from its stored value. The percentage uses a comparison with 0.0, the paths use `empty()`, `scaling` is a plain bool, and the rest are optionals.

Those value tests work today, but they tie the rules to the way an absent value happens to be represented. Anyone adding a rule must first find the sentinel of each option involved. The parser already knows the plain fact, since `Apply` is called once for each option it meets. I record it there, in an array indexed by `TOptionId`, and let the pair rules ask only whether an option was given.

For the modes, I see that the existing answers form a strict order. Some options serve a run only, some serve a run or a comparison but not a listing, and the rest are accepted anywhere. One function returning one of those three values replaces both predicates and the special case. `Apply` then refuses a run-only option while comparing, and anything not accepted anywhere while listing.

I write that function as a switch over every enumerator with no `default`. GCC and Clang report an enumerator missing from such a switch under their usual warnings, which the project probably enables; that still has to be checked. Some compilers want a return after the switch, so I return `runOnly` there. If the warning is overlooked, the new option is then refused with `--compare` and `--history` rather than silently ignored, which is the safer mistake.

I also consider a further column in `kOptions`, because the parser reads that table already. It would work, although a row that left out such a column at its end would still compile, with the field value-initialised. However, it would touch all 26 rows for a fact that the help text does not use. The switch keeps the existing list of run-only cases as it stands and puts the few exceptions next to it with their reasons, so I prefer it.

`--compare` together with `--history` needs care. Today `--compare` is the option refused, whichever comes first, because only `TOptionId::compare` is tested against the listing. For `--history --compare`, the present code accepts `--history` and then reports "option '--compare' cannot be used with '--history'". In the new classification `compare` counts as not for a listing, while `history` is accepted anywhere, so both orders still give that line. Classifying `history` more strictly would look tidier but would turn the message round for one order, so I leave a comment there.

The pair rules become a table whose rows hold the option, whether it needs or excludes the other, the other option and the text of the refusal. I keep each text whole instead of assembling it from option names. The `--export-junit` message names both `--fail-if-slower` and `--baseline`, so a generated text would need an exception for it at once. Whole messages can also be found with a plain search.

Order matters when a line breaks several rules, because only the first one is reported. Take `--scaling --fail-if-slower 5 --copies 2`. Today the percentage is 5 and the baseline path is empty, so the result is "option '--fail-if-slower' requires '--baseline'", even though `--scaling` conflicts with two options as well. The table lists the rules in the order of the present conditions and the loop throws at the first one broken, so this line gives the same message.

A simpler example is `--duration 90s --iterations 3`. At present `durationSeconds` and `iterationsText_` both hold values, and the last of the six conditions throws "option '--duration' cannot be used with '--iterations'". With the table, the first five rules do not apply, because neither `--export-junit`, `--fail-if-slower` nor `--scaling` was given. The sixth finds both options given and throws the same text. This still happens before `plat::StrToInt` converts the iteration count, so a malformed count beside `--duration` is reported as the conflict, as now.

Replacing the value tests with "was given" is sound only if giving an option always leaves a value that those tests recognise. For the flag and the optionals that follows from assigning them. For the percentage and the file names it relies on their parsers refusing negative numbers and empty names, which they very probably do but which I should confirm. An option given twice is still simply given, and the flag is set only after the mode checks, just before the value is read.

The array needs one slot for each `TOptionId`. I take its size from the number of rows in `kOptions` and assert at compile time that this equals the last enumerator, `version`, plus one. An enumerator added before `version` without a row then fails to build, and so does a row without a new enumerator. `std::size` is declared in `<iterator>`, so I include that header directly.

Tests should pin behaviour, since users must notice nothing. The most useful are every option tried with `--compare` and with `--history`, both orders of those two together, one line for each of the six pair rules, and a line breaking two rules to fix the order. Each should compare the complete error text. Existing tests of these messages should pass as they are.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <utility>
@@ -125,6 +126,11 @@
     {'V', "version", nullptr, TOptionId::version, "output version information and exit"},
 };
 
+// The parser notes by TOptionId which options it met, so each id has its one row above.
+constexpr std::size_t kOptionCount = std::size(kOptions);
+static_assert(kOptionCount == static_cast<std::size_t>(TOptionId::version) + 1,
+              "kOptions needs one row for each TOptionId");
+
 // What each exit status means, in the order --help lists them.
 struct TExitStatusSpec {
   TExitStatus status;
@@ -145,8 +151,17 @@
     {kExitInterrupted, "when interrupted (Ctrl-C, or a termination request)"},
 };
 
-// Options that only a run uses: refused with --compare, which runs nothing.
-bool RunOnly(TOptionId id) {
+// Where an option has a use. A command line runs a test, or with --compare or --history runs
+// nothing; there the options without a use are refused.
+enum class TUsedIn {
+  runOnly,       // refused with --compare and with --history
+  runOrCompare,  // refused with --history
+  anywhere
+};
+
+// Where each option has a use. The switch has no default, so that the compiler can point out
+// an option added without an answer here.
+TUsedIn UsedIn(TOptionId id) {
   switch (id) {
     case TOptionId::iterations:
     case TOptionId::fibN:
@@ -166,16 +181,54 @@
     case TOptionId::place:
     case TOptionId::duration:
     case TOptionId::verify:
-      return true;
-    default:
-      return false;
-  }
-}
-
-// The tables a run or a comparison exports; a listing of the history has only its page.
-bool ExportsTables(TOptionId id) {
-  return id == TOptionId::exportCsv || id == TOptionId::exportMarkdown;
-}
+      return TUsedIn::runOnly;
+    // The tables a run or a comparison exports; a listing of the history has only its page.
+    case TOptionId::exportCsv:
+    case TOptionId::exportMarkdown:
+    // Of --compare and --history given together, --compare is the one refused, in either order.
+    case TOptionId::compare:
+      return TUsedIn::runOrCompare;
+    case TOptionId::quiet:
+    case TOptionId::exportHtml:
+    case TOptionId::history:
+    case TOptionId::help:
+    case TOptionId::version:
+      return TUsedIn::anywhere;
+  }
+  return TUsedIn::runOnly;  // an option without an answer: refused rather than ignored
+}
+
+// What one option of a run asks of another: to be given too, or not to be given.
+enum class TPairing { needs, excludes };
+
+struct TPairRule {
+  TOptionId option;
+  TPairing pairing;
+  TOptionId other;
+  const char* refusal;  // the usage error when the rule is broken
+};
+
+// The options of a run that need or exclude another, in the order they are checked: of several
+// broken rules the first is reported.
+constexpr TPairRule kPairRules[] = {
+    // The JUnit report is the gate's verdicts: without the gate it would have nothing to say.
+    {TOptionId::exportJunit, TPairing::needs, TOptionId::failIfSlower,
+     "option '--export-junit' requires '--fail-if-slower' and '--baseline'"},
+    {TOptionId::failIfSlower, TPairing::needs, TOptionId::baseline,
+     "option '--fail-if-slower' requires '--baseline'"},
+    // A sweep of copy counts chooses its own.
+    {TOptionId::scaling, TPairing::excludes, TOptionId::copies,
+     "option '--scaling' cannot be used with '--copies'"},
+    // A scaling run compares with its baseline count by count, from medians, with no test of
+    // significance to gate on: a gate that never failed would pass every slower run.
+    {TOptionId::scaling, TPairing::excludes, TOptionId::failIfSlower,
+     "option '--scaling' cannot be used with '--fail-if-slower'"},
+    {TOptionId::scaling, TPairing::excludes, TOptionId::duration,
+     "option '--scaling' cannot be used with '--duration'"},
+    // A run for a time chooses its iterations.
+    {TOptionId::duration, TPairing::excludes, TOptionId::iterations,
+     "option '--duration' cannot be used with '--iterations'"},
+};
 
 const TOptionSpec* FindShort(char name) {
   for (const TOptionSpec& spec : kOptions) {
@@ -254,28 +307,7 @@
       }
       return;  // nothing runs, so nothing else to check
     }
-    // The JUnit report is the gate's verdicts: without the gate it would have nothing to say.
-    if (!options.junitPath.empty() && options.failIfSlowerPercent < 0.0) {
-      throw TUsageError{"option '--export-junit' requires '--fail-if-slower' and '--baseline'"};
-    }
-    if (options.failIfSlowerPercent >= 0.0 && options.baselinePath.empty()) {
-      throw TUsageError{"option '--fail-if-slower' requires '--baseline'"};
-    }
-    // A sweep of copy counts chooses its own; a run for a time chooses its iterations.
-    if (options.scaling && options.copies) {
-      throw TUsageError{"option '--scaling' cannot be used with '--copies'"};
-    }
-    // A scaling run compares with its baseline count by count, from medians, with no test of
-    // significance to gate on: a gate that never failed would pass every slower run.
-    if (options.scaling && options.failIfSlowerPercent >= 0.0) {
-      throw TUsageError{"option '--scaling' cannot be used with '--fail-if-slower'"};
-    }
-    if (options.scaling && options.durationSeconds) {
-      throw TUsageError{"option '--scaling' cannot be used with '--duration'"};
-    }
-    if (options.durationSeconds && iterationsText_) {
-      throw TUsageError{"option '--duration' cannot be used with '--iterations'"};
-    }
+    CheckPairs();
     if (iterationsText_) {
       options.iterations = plat::StrToInt(*iterationsText_);
     }
@@ -299,6 +331,18 @@
   TCliOptions options;
 
  private:
+  bool Given(TOptionId id) const { return given_[static_cast<std::size_t>(id)]; }
+
+  // Throws TUsageError for the first of kPairRules that the options given break.
+  void CheckPairs() const {
+    for (const TPairRule& rule : kPairRules) {
+      const bool otherWanted = rule.pairing == TPairing::needs;
+      if (Given(rule.option) && Given(rule.other) != otherWanted) {
+        throw TUsageError{rule.refusal};
+      }
+    }
+  }
+
   // "--name", "--name=value" or "--name value".
   bool ParseLong(const std::string& argument) {
     const std::size_t equals = argument.find('=');
@@ -346,13 +390,15 @@
 
   // False when the option ends the parse.
   bool Apply(const TOptionSpec& spec, const std::string& written, const std::string& value) {
-    if (comparing_ && RunOnly(spec.id)) {
+    const TUsedIn usedIn = UsedIn(spec.id);
+    if (comparing_ && usedIn == TUsedIn::runOnly) {
       throw TUsageError{"option '" + written + "' cannot be used with '--compare'"};
     }
-    // The history is listed, not run: only its HTML page may go with it.
-    if (listing_ && (RunOnly(spec.id) || ExportsTables(spec.id) || spec.id == TOptionId::compare)) {
+    // The history is listed, not run: of the exports only its HTML page may go with it.
+    if (listing_ && usedIn != TUsedIn::anywhere) {
       throw TUsageError{"option '" + written + "' cannot be used with '--history'"};
     }
+    given_[static_cast<std::size_t>(spec.id)] = true;
     switch (spec.id) {
       case TOptionId::iterations:
         iterationsText_ = value;
@@ -518,6 +564,7 @@
   std::size_t next_ = 0;
   std::optional<std::string> iterationsText_;
   std::string error_;  // a placement parser's refusal
+  std::array<bool, kOptionCount> given_{};  // by TOptionId: the options met so far
   bool comparing_ = false;
   bool listing_ = false;
 };
